The corpus command plants the needle in some of the generated files, but afterwards it prints only how many. A benchmark search can report the right count and still have found the wrong files. Add an optional `--planted-list FILE` argument that saves the path of every planted file, one per line, so that search results can be checked. The generated tree and the printed summary must stay the same.

The generator knows exactly which files receive the needle, but it throws that knowledge away. The planting branch runs when `k % 37 == 0` and `encoding >= 2`, and only for files that are not binary. The final `printf` then gives only the total. Nobody can work out the planted files from the index alone, because the file kind and the encoding are both random draws. Searching the tree for the needle to build a reference is circular when a search is the thing under test.

I therefore record the answer while the files are being made. A flag, `holdsNeedle`, starts false for each file and becomes true inside the planting branch. Once the file has been opened, its path is added to a string, `plantedPaths`. The path has to wait until then because it is not yet known when the needle is inserted. Moving the path's construction earlier would probably reorder the calls to `random`, so the same seed would give a different tree. The new lines draw nothing from `random`, so they leave the tree as it is. Searching `content` for the needle would avoid the flag, but it would rescan every file to learn something the branch already knows.

The list is written after the loop, in one go, so a run that stops at a file it cannot open leaves no partial list behind. The cost is that a bad list path is only noticed once the tree exists. I accept that, because the list may then also sit in a directory that the run itself creates. I check both `fwrite` and `fclose` here, because a list cut short would look like a complete reference and make a correct search seem wrong. A failure prints the list's path through `perror` and returns 1, as a corpus file that cannot be opened already does.

Take the arguments `--files 100 --planted-list planted.txt tree`. At present the option is not recognised, so `out` becomes `--planted-list`, then `planted.txt` and finally `tree`, and the request is silently ignored. With the new branch, `planted.txt` becomes the list's path and `out` is still `tree`. The candidates are the files with `k` equal to 0, 37 and 74, so the list has at most three lines. If file 37 is binary, or file 74 draws an `encoding` of 1, that file is absent from the list, just as it is absent from the count. If nothing is planted, the list is an empty file.

A test should pin down that the number of lines equals the planted count in the summary, that each listed file contains the needle, and that the same seed gives the same tree with and without the option. The usage text has to mention the option too. When `--planted-list` is the last argument and has no value, it is taken as the output directory, exactly as `--seed` is today, and I leave that convention alone.

@@ -90,17 +90,22 @@
     long files = 20000;
     unsigned seed = 1;
     const char* out = nullptr;
+    const char* plantedList = nullptr; // the file to list the planted files in, if any
+    std::string plantedPaths;          // their paths, a line each
     for (int k = 0; k < argc; ++k) {
         if (std::strcmp(argv[k], "--files") == 0 && k + 1 < argc) {
             files = std::atol(argv[++k]);
         } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++k]));
+        } else if (std::strcmp(argv[k], "--planted-list") == 0 && k + 1 < argc) {
+            plantedList = argv[++k];
         } else {
             out = argv[k];
         }
     }
     if (out == nullptr || files <= 0) {
-        std::fputs("usage: quarnel-bench corpus --files N --seed S OUT\n", stderr);
+        std::fputs("usage: quarnel-bench corpus --files N --seed S [--planted-list FILE] OUT\n",
+                   stderr);
         return usageStatus;
     }
     std::mt19937 random(seed);
@@ -133,6 +138,7 @@
         const size_t size =
             k % 2000 == 1999 ? (3u << 20) + random() % (3u << 20) : 500 + random() % 11000;
         std::string content;
+        bool holdsNeedle = false;
         if (kind->binary) {
             content = binaryBytes(size, random);
         } else {
@@ -140,6 +146,7 @@
             // A tenth of the UTF-8 files hold only text the conversion can write back.
             std::string text = chineseText(size, encoding >= 90, random);
             if (k % 37 == 0 && encoding >= 2) {
+                holdsNeedle = true;
                 // At a line start, so that the needle never splits a character.
                 size_t at = text.find('\n', text.size() / 2);
                 text.insert(at == std::string::npos ? text.size() : at + 1,
@@ -168,9 +175,27 @@
             std::perror(file.c_str());
             return 1;
         }
+        if (holdsNeedle) {
+            plantedPaths += file.string();
+            plantedPaths += '\n';
+        }
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
         bytes += content.size();
+    }
+    if (plantedList != nullptr) {
+        std::FILE* list = std::fopen(plantedList, "wb");
+        if (list == nullptr) {
+            std::perror(plantedList);
+            return 1;
+        }
+        // Checked, since a list cut short would pass for the whole answer.
+        const bool written =
+            std::fwrite(plantedPaths.data(), 1, plantedPaths.size(), list) == plantedPaths.size();
+        if (std::fclose(list) != 0 || !written) {
+            std::perror(plantedList);
+            return 1;
+        }
     }
     std::printf("%ld files in %ld folders, %.1f MB, the needle %.*s planted in %ld files\n", files,
                 folderCount, static_cast<double>(bytes) / 1e6,
